The periodic-boundary coverage for ambient occlusion checks that the particles of a regular layer come out alike in the box. A share that is wrong by the same amount for each of them would pass. Please check the blocked shares in a tilted periodic box against an independent calculation, using mixed, randomly turned shapes, so that a mistake in how rays meet periodic images is caught.

The end of the existing periodic test compares `boxed[i]` with `boxed[0]` within 1e-9. That is a symmetry check: it says the particles agree with each other, not that their common value is right. If each particle's blocked share came out as 0.3 where the true share is 0.4, the difference between any two would still be 0 and the loop would pass. What is missing is a comparison with a value worked out independently while the box exists.

`BlockedAgainstEvery` already works out such a share in double precision, but only for the particles it is given. I could teach it about the box through an extra parameter, but then its inner loop would have to treat a particle's own images differently from the particle itself. It is simpler to leave it alone and hand it a longer list: the particles first, then their copies in the 26 cells around the box. Particle `i` remains entry `i`, so the index it uses to skip the particle itself still points at the right one. The copies are plain translations by the edge vectors, with no nearest-image choice, so the reference does not share that kind of mistake with the code under test.

For the frame I take the jittered lattice with 5 particles along each edge, spacing 1.6, and shear it by a quarter of y along x. A box with edges (8, 0, 0), (2, 8, 0) and (0, 0, 8) continues that lattice across its faces. The origin (-1, -0.8, -0.8) keeps each centre inside the cell, so the test does not also depend on how positions outside the box are treated. The longest half radius is 1.2, so a ray reaches at most 2.4 from its particle's centre and meets ellipsoids whose centres are at most 3.6 away. Half the smallest height of the box is about 3.88, so at most one image of any neighbour matters. With 125 particles the reference list has 3375 entries, which keeps the brute-force loop affordable.

As an example, the first particle of a row and the last one sit about 6.4 apart along x. Without the box they are out of each other's reach. With it, the last one's image lies about 1.6 away on the other side and can block rays. In the 0.3 against 0.4 case above, the old comparison sees 0, while the new one sees 0.1 against a tolerance of 1e-6 and counts the particle as differing.

The test should pin down two things. At most one particle may differ from the reference, because a ray that grazes an ellipsoid can go either way in single precision. More than 20 particles must also have a larger share than without the box. Otherwise a layout in which images hardly matter would make the comparison pass without exercising the boundary. 98 of the 125 particles lie on the outside of the lattice, so 20 is a cautious bound that I expect to be exceeded comfortably.

@@ -340,6 +340,21 @@
     return blocked / total;
 }
 
+// The particles, then their images in the 26 cells around the box: particle i stays entry i.
+std::vector<Particle> WithImages(const std::vector<Particle>& particles, const SimulationBox& box) {
+    std::vector<Particle> all = particles;
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            for (int c = -1; c <= 1; ++c) {
+                if (a == 0 && b == 0 && c == 0) continue;
+                for (Particle image : particles) {
+                    for (int k = 0; k < 3; ++k) image.position[k] += a * box.edges[0][k] + b * box.edges[1][k] + c * box.edges[2][k];
+                    all.push_back(image);
+                }
+            }
+    return all;
+}
+
 // The cells only choose which ellipsoids a ray is tested against: every ray is blocked exactly when it meets
 // some other ellipsoid. And the shares are the same bits on one thread or many, with lanes of any width. Six
 // shapes, mixed: more than the rays of a thread keep at once.
@@ -424,6 +439,27 @@
     for (std::size_t i = 1; i < boxed.size(); ++i) EXPECT_NEAR(boxed[i], boxed[0], 1e-9) << i;  // all alike now
 }
 
+// In a triclinic box a ray is blocked exactly when it meets another ellipsoid or an image of one: the shares of
+// mixed shapes, turned every way, against a reference that holds the images as particles of their own.
+TEST_F(Occlusion, RaysAreBlockedByTheImagesTheyMeetInATriclinicBox) {
+    std::vector<Particle> particles = JitteredLattice(5, 6);
+    for (Particle& p : particles) p.position[0] += 0.25 * p.position[1];  // sheared as the box is
+    SetFrame(MIXED, particles);
+    const double length = OcclusionDistance();
+    const std::vector<double> open = BlockedFractions(2);
+    frameBox = {true, {-1, -0.8, -0.8}, {{8, 0, 0}, {2, 8, 0}, {0, 0, 8}}};  // the lattice goes on across its faces
+    ++particleDataVersion;
+    const std::vector<double> boxed = BlockedFractions(2);
+    const std::vector<Particle> all = WithImages(particles, frameBox);
+    int differing = 0, gained = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        differing += std::fabs(boxed[i] - BlockedAgainstEvery(MIXED, all, i, length)) > 1e-6;
+        gained += boxed[i] > open[i] + 1e-6;
+    }
+    EXPECT_LE(differing, 1);  // a grazing ray may go either way in single precision
+    EXPECT_GT(gained, 20);    // the images do block rays here
+}
+
 // ambient_occlusion [STRENGTH] in the configuration, --ambient-occlusion[=STRENGTH] offscreen; `occlusion` is
 // a quantity while it is on.
 TEST_F(Occlusion, SwitchesAndTheQuantity) {
